The opening comment of the glue mode tests says that the 16-bit form is checked against the 8-bit form on rescaled values, but no test makes that comparison. A wrong constant, shift or threshold in a 16-bit glue could go unnoticed as long as its results stay in range. Please test the 16-bit form of the per-channel modes that already have an 8-bit formula here. Where rescaling makes sense, compare the two forms; elsewhere, use the expected 16-bit result. Fixed values that should leave a pixel unchanged also need 16-bit coverage. The existing 8-bit checks must keep their strength.

The opening comment promises three things, and the last of them, the 16-bit form against the 8-bit form on rescaled values, has no test behind it. The pair test and the formulas it uses are tied to 0..255: `Lim` clamps to 255, and the complements are taken from 255. A mistake that only affects 16-bit images therefore has nothing precise to fail against.

Such mistakes are easy to make because the two forms are not exact copies of each other. The per-channel header uses one template for most modes with a scale record, where 255 and 256 both become 32768 and the shifts become 15 and 14. A few modes have their own 16-bit formula. A wrong threshold or a shift of 14 where 15 belongs would still give plausible numbers in range for many inputs.

The most direct way to keep the promise is to widen every 8-bit pair to the same fraction of 32768, glue it in both forms, narrow the 16-bit result and compare. `Widen` and `Narrow` both round to nearest, so a widened value narrows back to itself, and 0 and 255 map to 0 and 32768. Because 255 is odd, widening never meets a tie, so a value and its complement widen to two numbers that add up to exactly 32768.

The alternative is to write a 16-bit formula for every mode and demand equality. I prefer not to do that for the modes that rescale, because such a formula would mostly repeat the template with the same constants, and a shared misunderstanding would pass. The 8-bit side is already checked against formulas over every pair, so it is a more independent reference.

The comparison needs tolerances, and I want them derived rather than tuned. Modes made only of sums, differences, minima and maxima lose nothing that survives the narrowing, so they get 0. A single product that 8 bits divide by 256 instead of 255 is up to almost 1 low from the divisor and up to almost 1 low from truncation. Rounding in `Narrow` adds half a step, so whole results differ by at most 2.

Multiply shows this. For 250 and 250 the 8-bit form gives 62500 >> 8, which is 244. Each input widens to 32125, the 16-bit product shifted by 15 is 31494, and that narrows to 245. The difference of 1 is inside the tolerance of 2, and it comes from the 8-bit division, not from an error in the 16-bit form.

Linear light gets 1, because its lower half subtracts 256 in 8 bits and full scale in 16 bits. With 100 and 100 the 8-bit result is 44, while the widened inputs of 12850 give 5782, which narrows to 45. Procedural plus gets 3, since the upper half of its 8-bit triangle wave is one step higher than the exact complement. Wet, dry, up and down get 4, because their second stage can double the error of a hard light result.

Hard mix can be held to 0 even though it is a step. For 128 and 127 the widened inputs are 16448 and 16320, which add to exactly 32768, and the 16-bit form treats that sum as dark, just as the 8-bit form treats 255. The next pair up, with a sum of 256, widens to about 32896 and is bright in both forms.

Some modes cannot be compared this way. The bits of a widened value are not the bits of the 8-bit value, so and, or and xor have no common result. Dodge and burn divide by small numbers near the ends of the scale, superlay compounds several rounded products, and cross has a slightly shifted centre in 8 bits. The 16-bit soft light and vivid A partly run on 8-bit values. A tolerance wide enough for these would say little, so I write their 16-bit formulas out and require equality.

Those formulas need their own limit. Soft light with a result of 16384 and an unfiltered value of 32768 has a complement of -1 and comes out as 257 << 7, or 32896, so the expected value is 32768 after `Lim16`. Or and xor need it too, because 32768 combined with 1 is 32769. Dodge has a different edge: at a result of 32768 the divisor would be 0, and the result is kept, so an unfiltered 0 still gives 32768.

Vivid A deserves a small rearrangement. Its 16-bit form narrows both inputs to 8 bits, applies the 8-bit formula and widens the answer, so the expectation needs the same arithmetic that sits in the table's lambda today. I give it a named function, `VividA`, and use it from both tables. The expression and its `Lim` are the same, so the 8-bit row expects what it expects now.

All pairs of 32769 values are far too many for these exact checks. I sample every 97th value, and because 97 is odd the low bits vary, which matters for the bitwise modes and the truncating shifts. I add 1, the three values around the middle, and the last two values explicitly, since a step of 97 would miss them. As in the 8-bit test, the three channels carry the pair, the swapped pair and the complements, so crossed channels fail as well.

Identities are worth testing separately, because in 16 bits most become exact. Multiplying by 32768 and shifting by 15 returns the value, whereas 8-bit multiply by 255 needs a tolerance of 1. Hard light from 16384 is also exact. Burn is the exception: its divisor is 32769, so an unfiltered 0 gives 1, and it gets a tolerance of 1. And has no such row, because 32768 is a single bit and would clear every smaller value.

I run the identity rows over every 16-bit value, which is cheap with one fixed argument. The opening comment should now say where rescaling is used and where a formula is used instead, and the comment on `ChannelCase` should stop calling it an 8-bit case, since both tables use it. The 16-bit tests get a suite of their own, so a failure names the form directly.

The remaining assumption is that the glue functions limit out-of-range 16-bit results by clamping to full scale. The mode header promises results within 0..full scale, and the comment on the 16-bit soft light relies on the caller's limit, so this is probably how they behave. The exact checks would pin that behaviour down along with the formulas.

@@ -1,7 +1,8 @@
 // Glue modes of both integer forms: every 8-bit per-channel mode against its
 // formula written out here once more, over every pair of channel values; the
-// whole-pixel modes against their rules or properties; the 16-bit form
-// against the 8-bit form on the rescaled values.
+// whole-pixel modes against their rules or properties; the 16-bit form of
+// those per-channel modes against the 8-bit form on the rescaled values, or
+// against a 16-bit formula where rescaling does not carry over.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "render/output/glue_channel.h"
 #include "render/output/glue_modes.h"
@@ -30,6 +32,9 @@
 // Clamps to the 8-bit range. It is used inside a few formulas and on every expected value in the
 // pair test.
 int32_t Lim(int32_t v) { return std::clamp(v, 0, 255); }
+// The same for the 16-bit range, whose full scale is 32768.
+constexpr int32_t kFull16 = GlueFullScale(GlueForm::Bits16);
+int32_t Lim16(int32_t v) { return std::clamp(v, 0, kFull16); }
 // Pin light on the 8-bit scale: x above 127 puts a floor of 2x-255 under y, otherwise a ceiling of
 // 2x over it. For example, x=200, y=100 gives max(145,100)=145, and x=50, y=100 gives
 // min(100,100)=100.
@@ -61,7 +66,14 @@
   return x <= 0 ? 1.0f : std::min(1.0f, static_cast<float>(1.0 - 0.5 * y / x));
 }
 
-// One 8-bit per-channel mode and its formula written out, a the result's channel and b the
+// Below 128 the divisor 2a+1 is at least 1, above it 511-2a is at least 1, so neither branch
+// divides by zero; Lim takes in the negative and oversized quotients. The 16-bit form runs the
+// same formula on narrowed values.
+int32_t VividA(int32_t a, int32_t b) {
+  return Lim(a < 128 ? 255 - ((255 - b) << 8) / (2 * a + 1) : (b << 8) / (511 - 2 * a));
+}
+
+// One per-channel mode and its formula written out, a the result's channel and b the
 // unfiltered one.
 struct ChannelCase {
   int32_t mode;
@@ -94,12 +106,7 @@
      [](int32_t a, int32_t b) { return a < 128 ? std::max(b + 2 * a - 256, 0) : std::min(b + 2 * a - 255, 255); }},
     {GlueMode_PinLight, [](int32_t a, int32_t b) { return Pin(a, b); }},
     {GlueMode_SpinLight, [](int32_t a, int32_t b) { return Pin(b, a); }},
-    {GlueMode_VividA,
-     [](int32_t a, int32_t b) {
-       // Below 128 the divisor 2a+1 is at least 1, above it 511-2a is at least 1, so neither
-       // branch divides by zero; Lim takes in the negative and oversized quotients.
-       return Lim(a < 128 ? 255 - ((255 - b) << 8) / (2 * a + 1) : (b << 8) / (511 - 2 * a));
-     }},
+    {GlueMode_VividA, VividA},
     {GlueMode_VividB, [](int32_t a, int32_t b) { return Lim(2 * a - b); }},
     {GlueMode_Similarity, [](int32_t a, int32_t b) { return 255 - std::abs(a + b - 255); }},
     {GlueMode_Cross,
@@ -201,6 +208,98 @@
   }
 }
 
+// The same fraction of full scale in the other form. Both round to nearest, so narrowing a
+// widened value gives it back.
+int32_t Widen(int32_t v) { return (v * kFull16 + 127) / 255; }
+Px Widen(Px p) { return {Widen(p.r), Widen(p.g), Widen(p.b)}; }
+int32_t Narrow(int32_t v) { return (v * 255 + kFull16 / 2) / kFull16; }
+
+// The tolerances come from the 8-bit side: sums, minima and maxima rescale exactly, one product
+// divided by 256 in place of 255 and truncated costs up to 2, and the two-stage modes built on
+// hard light double that.
+TEST(GlueModes16, RescaledPairsMatchThe8BitForm) {
+  struct Case {
+    int32_t mode;
+    int32_t tolerance;
+  };
+  const Case cases[] = {
+      {GlueMode_Normal, 0},      {GlueMode_ProceduralPlus, 3}, {GlueMode_ProceduralMinus, 2}, {GlueMode_Difference, 2},
+      {GlueMode_Lighten, 0},     {GlueMode_Darken, 0},         {GlueMode_Add, 0},             {GlueMode_Subtract, 0},
+      {GlueMode_Multiply, 2},    {GlueMode_Screen, 2},         {GlueMode_HardLight, 2},       {GlueMode_Overlay, 2},
+      {GlueMode_Exclusion, 2},   {GlueMode_LinearLight, 1},    {GlueMode_PinLight, 0},        {GlueMode_SpinLight, 0},
+      {GlueMode_VividB, 0},      {GlueMode_Similarity, 0},     {GlueMode_HardDiff, 0},        {GlueMode_Ace, 2},
+      {GlueMode_King, 2},        {GlueMode_Queen, 2},          {GlueMode_Jack, 2},            {GlueMode_Multibright, 1},
+      {GlueMode_Hot, 0},         {GlueMode_Cold, 0},           {GlueMode_Wet, 4},             {GlueMode_Dry, 4},
+      {GlueMode_Up, 4},          {GlueMode_Down, 4},           {GlueMode_HardMix, 0},         {GlueMode_Dextrous, 2},
+      {GlueMode_Screendim, 1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t a = 0; a < 256; ++a) {
+      for (int32_t b = 0; b < 256; ++b) {
+        const Px res = {a, b, 255 - a};
+        const Px unf = {b, a, 255 - b};
+        const Px want = Glue(c.mode, GlueForm::Bits8, res, unf);
+        const Px got = Glue(c.mode, GlueForm::Bits16, Widen(res), Widen(unf));
+        const int32_t off = std::max({std::abs(Narrow(got.r) - want.r), std::abs(Narrow(got.g) - want.g),
+                                      std::abs(Narrow(got.b) - want.b)});
+        ASSERT_LE(off, c.tolerance) << "mode " << Name(c.mode) << " a=" << a << " b=" << b;
+      }
+    }
+  }
+}
+
+// The 16-bit formulas of the modes that rescaling does not carry over: bit patterns, steep
+// divisions, compounded rounding and formulas that partly run on 8-bit values.
+const ChannelCase kChannelCases16[] = {
+    {GlueMode_Superlay,
+     [](int32_t a, int32_t b) {
+       const int32_t s = kFull16 - ((a * b) >> 15);
+       const int32_t q = (s * s) >> 15;
+       const int32_t t = kFull16 - q;
+       const int32_t u = kFull16 - (a + ((b * (kFull16 - a)) >> 15));
+       const int32_t uu = (u * u) >> 15;
+       return t > 16383 ? kFull16 - ((q * uu) >> 14) : (t * (kFull16 - uu)) >> 14;
+     }},
+    {GlueMode_VividA,
+     [](int32_t a, int32_t b) {
+       const int32_t v = VividA(std::min((a + 1) >> 7, 255), std::min((b + 1) >> 7, 255));
+       return v < 255 ? (v << 7) | (v >> 1) : kFull16;
+     }},
+    {GlueMode_Cross,
+     [](int32_t a, int32_t b) {
+       return kFull16 - std::abs((a - 16384) * (a - 16384) / 8192 - (b - 16384) * (b - 16384) / 8192);
+     }},
+    {GlueMode_SoftLight,
+     [](int32_t a, int32_t b) {
+       if (a < 16384) return ((b * b / 32768) * (16384 - a) + a * b) >> 14;
+       // At b=32768 c is -1 and the value can pass full scale: a=16384 gives 257<<7, limited to 32768.
+       const int32_t c = 255 - b / 128;
+       return (255 - (((c * c / 256) * (a / 128 - 130) + c * (258 - a / 128)) >> 7)) * 128;
+     }},
+    // At a=32768 the divisor would be 0; the result is kept there.
+    {GlueMode_Dodge, [](int32_t a, int32_t b) { return a == kFull16 ? a : (b << 15) / (kFull16 - a); }},
+    {GlueMode_Burn, [](int32_t a, int32_t b) { return kFull16 - ((kFull16 - b) << 15) / (a + 1); }},
+    {GlueMode_And, [](int32_t a, int32_t b) { return a & b; }},
+    {GlueMode_Or, [](int32_t a, int32_t b) { return a | b; }},
+    {GlueMode_Xor, [](int32_t a, int32_t b) { return a ^ b; }},
+};
+
+TEST(GlueModes16, ModesThatDoNotRescaleMatchTheirFormulas) {
+  // The odd step varies the low bits; the values around the middle and the end are named.
+  std::vector<int32_t> samples = {1, 16383, 16384, 16385, kFull16 - 1, kFull16};
+  for (int32_t v = 0; v < kFull16; v += 97) samples.push_back(v);
+  for (const ChannelCase& c : kChannelCases16) {
+    for (int32_t a : samples) {
+      for (int32_t b : samples) {
+        const Px got = Glue(c.mode, GlueForm::Bits16, {a, b, kFull16 - a}, {b, a, kFull16 - b});
+        const Px want = {c.expect(a, b), c.expect(b, a), c.expect(kFull16 - a, kFull16 - b)};
+        ASSERT_TRUE(got.r == Lim16(want.r) && got.g == Lim16(want.g) && got.b == Lim16(want.b))
+            << "mode " << Name(c.mode) << " a=" << a << " b=" << b;
+      }
+    }
+  }
+}
+
 TEST(GlueModes8, SymmetricModesDoNotCareWhichPixelIsTheResult) {
   const int32_t symmetric[] = {GlueMode_Difference, GlueMode_Lighten,  GlueMode_Darken,      GlueMode_Add,
                                GlueMode_Multiply,   GlueMode_Screen,   GlueMode_Similarity,  GlueMode_Cross,
@@ -242,6 +341,34 @@
     for (int32_t v = 0; v < 256; ++v) {
       const Px got = row.fixResult ? Glue(row.mode, GlueForm::Bits8, {row.fixed, row.fixed, row.fixed}, {v, v, v})
                                    : Glue(row.mode, GlueForm::Bits8, {v, v, v}, {row.fixed, row.fixed, row.fixed});
+      ASSERT_NEAR(got.r, v, row.tolerance) << "mode " << Name(row.mode) << " v=" << v;
+    }
+  }
+}
+
+// In 16 bits full scale is a power of two, so the identities are exact; burn alone divides by
+// 32769 and may land one above. "and" has no row, since 32768 is a single bit.
+TEST(GlueModes16, IdentityRows) {
+  struct Row {
+    int32_t mode;
+    bool fixResult;  // true: the result is fixed and the unfiltered value must come out
+    int32_t fixed;
+    int32_t tolerance;
+  };
+  const Row rows[] = {
+      {GlueMode_Multiply, false, kFull16, 0}, {GlueMode_Screen, false, 0, 0},        {GlueMode_Add, false, 0, 0},
+      {GlueMode_Subtract, false, 0, 0},       {GlueMode_Difference, false, 0, 0},    {GlueMode_Lighten, false, 0, 0},
+      {GlueMode_Darken, false, kFull16, 0},   {GlueMode_HardLight, true, 16384, 0},  {GlueMode_Overlay, false, 16384, 0},
+      {GlueMode_PinLight, true, 16384, 0},    {GlueMode_SpinLight, false, 16384, 0}, {GlueMode_Or, false, 0, 0},
+      {GlueMode_Xor, false, 0, 0},            {GlueMode_Dodge, true, 0, 0},          {GlueMode_Burn, true, kFull16, 1},
+      {GlueMode_LinearLight, true, 16384, 0},
+  };
+  for (const Row& row : rows) {
+    const Px fixed = {row.fixed, row.fixed, row.fixed};
+    for (int32_t v = 0; v <= kFull16; ++v) {
+      const Px moving = {v, v, v};
+      const Px got = row.fixResult ? Glue(row.mode, GlueForm::Bits16, fixed, moving)
+                                   : Glue(row.mode, GlueForm::Bits16, moving, fixed);
       ASSERT_NEAR(got.r, v, row.tolerance) << "mode " << Name(row.mode) << " v=" << v;
     }
   }
